When a file is opened for writing, a 3- or 4-byte attribute record of an asn1_blk file passes its fill on to a caller who gave none. The 44-byte record of the same file does not, although it holds the fill as well, so a copy can be padded with a different byte than its source. The fill from a 44-byte record whose delimiter count is 0 should be honoured in the same way, and a fill the caller gave should still win. Reading the attribute record should also become separate from the rest of the output open, with formats and delimiters settled as today.

The output open reads the attribute record in two places that depend on each other. OpenForWriting goes through the record sizes inline and fills a local RecordDelimiter `d`. It then passes `d` by reference to MapAttributeFormat, which returns a format and may also clear the delimiter. To know what a given record means, I have to follow both functions and remember that the second can undo what the first has found.

The fill problem sits in that inline code. For a size of 3 or 4 with `a[0] == format::kAsn1Blk`, byte 1 goes into `spec.fill` unless the caller gave a fill. The branch for `kAttributeRecordSize` is entered only when `a[3]` is 1 or 2, and it sets only a delimiter. A full record whose delimiter count is 0 therefore matches no branch, and its byte 1 is never looked at.

The layout documented for the full record says that byte 1 holds the first delimiter byte when the length is 1 or 2, and the fill byte otherwise. The data is there, and the output side ignores it. Which of the two forms a caller holds depends on the attribute room it offered on input and on whether the source was a disk file. That should not decide which byte pads the copy.

Take a 44-byte record with `a[0]` 216, `a[1]` 0xFF and `a[3]` 0, and a caller who gave no fill. Under the present lines `spec.fill` is left alone, so its byte is still the default 0 after the attribute block. Under the new lines AttributeFill returns 0xFF, and ApplyAttributes stores it in `spec.fill` as given. The 3-byte record {216, 0xFF, 0} yields 0xFF both before and after, so the two forms now agree.

The smallest fix would be one more `else if` in the size chain. I decide against it because the chain is already the hard part to read, and it would then handle fills in two branches and delimiters in three. I prefer to decode the record once into a small value, AttributeDescription, which holds a format, a delimiter and an optional fill, and to apply that value to `spec` in one place. The optional matters because 0 is a legitimate fill byte and cannot also mean that the record carries none.

MapAttributeFormat then becomes a plain mapping from code to format. Its present assignments to `delimiter` for the codes 2, 16 and 32 have no effect on the outcome. The delimiter reaches `spec.record_delimiter` only when the mapped format is text-like or `kTextCarried`, and these three codes map to undefined, fix, var_4b, var_intel or var_2b. Dropping those assignments is therefore safe, and the reference parameter can go.

Code 0 is the exception, because it maps to text in every record longer than one byte. The present rule drops any delimiter when the record has exactly 3 bytes, and drops only `One(0x0A)` when it has 5. A 4-byte record keeps its delimiter, and so does the full record. I carry this over with the same sizes in DescribeAttributes, although it is tempting to treat 3 and 4 bytes alike, since doing so would change the line ends of existing output.

Two inputs show that rule. The record {0, 0x0A, 0} with a negative requested format gives text with a packed delimiter of 0, both before and after, and according to the comment there the open then supplies CR LF. The 4-byte record {0, 0x0A, 0, 0} gives text with `One(0x0A)` in both versions.

AttributeDelimiter keeps the conditions of the three forms. In the short form, a nonzero byte 2 means two bytes even if byte 1 is zero, and otherwise a nonzero byte 1 means one byte. This is the present test in a different order. The 5-byte form still goes through HexDelimiter, and the full record still relies on its count. Any other size carries no delimiter, as now.

An asn1_blk short record now passes through AttributeDelimiter too, which the present branch avoids. The result is harmless, because 216 maps to itself, is not text-like, and so never has its delimiter copied. I find that simpler than a special case whose only purpose is to keep an unused value empty.

The fill is applied before the check for a negative format. The present short form also sets it whatever format the caller names, and I want the full record to follow the same rule. As a consequence, a caller who names another format explicitly but passes the full record of an asn1_blk file now gets that fill as well, unless it gave its own. This matches what already happens with 3 or 4 bytes.

ApplyAttributes writes the mapped format straight into `spec.record_format`, so the local `requested` is no longer needed and the line that computes `f` reads from `spec`. The mapped value is never negative, so NormalisedValue leaves it unchanged. The temporary assignment to `delimiter_` also disappears. The present comment itself says that the member is set again from `spec.record_delimiter` further down, so storing the attribute delimiter there served only the lines directly below it.

One comment in Open has to change with this. It says that `delimiter_` stays empty for formats that are not text-like unless the write path sets it from attributes, and the write path now goes through `spec` alone. I also rename `short_form` in MapAttributeFormat to `code_only`, because it means a size of 1, while the other comments use "short form" for the 3- or 4-byte layout.

A test should open for output with a full asn1_blk record, a nonzero byte 1 and a zero count, and expect that byte in `spec.fill`. A second should give its own fill and expect to keep it. A third should set the count to 1 and expect no fill from the record. Beyond those, I would pin code 0 at 3, 4 and 5 bytes with a line-feed delimiter, since that is the rule most easily broken while this code moves.

@@ -2,6 +2,8 @@
 #include "recordio/record_file.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "messages/messages.hpp"
 #include "recordio/format_codec.hpp"
@@ -40,37 +42,94 @@
 
 // Maps the format code of an attribute record onto a record format of this system; the
 // codes 0, 1, 2, 16 and 32 mean something else in the attribute records of other systems.
-// May drop the delimiter.
-std::int32_t MapAttributeFormat(ByteSpan a, std::int32_t requested, RecordDelimiter& delimiter) {
-  // Besides a size of 1, the layout of a tells the forms apart: 3 bytes for this system's short
-  // form, 5 for the hex form.
-  const bool short_form = a.size() == 1;
+std::int32_t MapAttributeFormat(ByteSpan a, std::int32_t requested) {
+  // A record of one byte is the format code alone; some codes mean another format there than in
+  // the longer forms.
+  const bool code_only = a.size() == 1;
   switch (a[0]) {
-    case 0:
-      if (short_form) return format::kVar2b;
-      // Example: attributes {0, 0x0A, 0} give One(0x0A), which is dropped here; the file becomes
-      // text with delimiter 0, and OpenForWriting then gives it CR LF.
-      if (a.size() == 3 || (a.size() == 5 && delimiter == RecordDelimiter::One(0x0A))) delimiter = {};
-      return format::kText;
+    case 0: return code_only ? format::kVar2b : format::kText;
     case 1:
       // A one-byte code 1 keeps fix only when the caller asked for fix.
-      if (short_form) return requested == format::kFix ? format::kFix : format::kVar2b;
+      if (code_only) return requested == format::kFix ? format::kFix : format::kVar2b;
       return format::kText;
     case 2:
-      delimiter = {};
-      if (short_form) return requested == format::kUndefined ? format::kUndefined : format::kFix;
+      if (code_only) return requested == format::kUndefined ? format::kUndefined : format::kFix;
       return a.size() >= 3 && a[2] == 2 ? format::kUndefined : format::kFix;
     case 4: return format::kFix;
     case 5: return format::kUndefined;
     case 6: return format::kVar4b;
     case 9: return format::kEaf;
-    case 16: delimiter = {}; return format::kVar4b;
+    case 16: return format::kVar4b;
     case 32:
-      if (short_form) return format::kVar4b;
-      delimiter = {};
+      if (code_only) return format::kVar4b;
       return a[1] == 'N' ? format::kVarIntel : format::kVar2b;
     // Any other code is already a code of this system and passes through unchanged.
     default: return a[0];
+  }
+}
+
+// What an attribute record says about the file it came with, in the terms of this system.
+struct AttributeDescription {
+  std::int32_t record_format = 0;
+  RecordDelimiter delimiter;         // empty when the record carries none
+  std::optional<std::uint8_t> fill;  // given by the records of asn1_blk files
+};
+
+// The delimiter bytes of an attribute record, whose size tells its form. Other sizes than the
+// ones below carry no delimiter.
+RecordDelimiter AttributeDelimiter(ByteSpan a) {
+  switch (a.size()) {
+    // This system's short form: bytes 1 and 2, where a zero byte 2 means one byte.
+    case 3:
+    case 4:
+      if (a[2] != 0) return RecordDelimiter::Two(a[1], a[2]);
+      if (a[1] != 0) return RecordDelimiter::One(a[1]);
+      return {};
+    case 5: return HexDelimiter(a);
+    // The full record of this system: bytes 1 and 2, with their count in byte 3.
+    case kAttributeRecordSize:
+      if (a[3] == 1) return RecordDelimiter::One(a[1]);
+      if (a[3] == 2) return RecordDelimiter::Two(a[1], a[2]);
+      return {};
+    default: return {};
+  }
+}
+
+// The fill of an asn1_blk file: byte 1 of the short form, and byte 1 of the full record when its
+// delimiter count is 0.
+std::optional<std::uint8_t> AttributeFill(ByteSpan a) {
+  if (a[0] != format::kAsn1Blk) return std::nullopt;
+  const bool short_form = a.size() == 3 || a.size() == 4;
+  const bool full_without_delimiter = a.size() == kAttributeRecordSize && a[3] == 0;
+  if (short_form || full_without_delimiter) return a[1];
+  return std::nullopt;
+}
+
+// Decodes an attribute record of any form. REQUIRES: a is not empty.
+AttributeDescription DescribeAttributes(ByteSpan a, std::int32_t requested) {
+  AttributeDescription described;
+  described.record_format = MapAttributeFormat(a, requested);
+  described.delimiter = AttributeDelimiter(a);
+  described.fill = AttributeFill(a);
+  // Example: attributes {0, 0x0A, 0} give One(0x0A), which is dropped here; the file becomes
+  // text with delimiter 0, and OpenForWriting then gives it CR LF.
+  if (a[0] == 0 && (a.size() == 3 || (a.size() == 5 && described.delimiter == RecordDelimiter::One(0x0A)))) {
+    described.delimiter = {};
+  }
+  return described;
+}
+
+// Settles in spec what the caller left at its default. REQUIRES: spec.attributes is not empty.
+void ApplyAttributes(RecordFileSpec& spec) {
+  const AttributeDescription described = DescribeAttributes(spec.attributes, NormalisedValue(spec.record_format));
+  // The fill is taken whatever format the caller named, but never replaces a given one.
+  if (described.fill && !spec.fill.given()) spec.fill = FillSpec{*described.fill, FillSpec::kGiven};
+  // A negative format means the caller left it at its default; only then do the attributes
+  // choose the format and the delimiter.
+  if (spec.record_format >= 0) return;
+  spec.record_format = described.record_format;
+  if (IsTextLike(described.record_format) || described.record_format == format::kTextCarried) {
+    spec.record_delimiter = described.delimiter.Packed();
   }
 }
 
@@ -150,8 +209,8 @@
   file->standard_stream_ = IsStandardStreamName(spec.file_name);
   const std::int32_t requested = NormalisedValue(spec.record_format);
   if (IsTextLike(requested)) {
-    // The delimiter is taken from spec only for text-like formats; for the others delimiter_ stays
-    // empty unless the write path sets it from attributes.
+    // Here the delimiter is taken from spec only for text-like formats. OpenForWriting takes it
+    // from spec once more, after the attributes have settled the format and the delimiter there.
     if (requested != format::kAsn1Stream && spec.record_delimiter == 0) spec.record_delimiter = kCrLf;
     file->delimiter_ = RecordDelimiter::FromPacked(spec.record_delimiter);
   }
@@ -278,41 +337,12 @@
 Status RecordFile::OpenForWriting(RecordFileSpec& spec, bool append) {
   if (standard_stream_) spec.file_name = "STDOUT$";
   name_ = spec.file_name;
-  std::int32_t requested = spec.record_format;
 
   // The attribute record that came with the data settles what the caller left at its default.
-  if (!spec.attributes.empty()) {
-    const ByteSpan a(spec.attributes);
-    RecordDelimiter d;
-    // A 3- or 4-byte record has this system's short form: the fill of asn1_blk, or a delimiter in
-    // bytes 1 and 2, where a zero byte 2 means one byte.
-    if (a.size() == 3 || a.size() == 4) {
-      if (a[0] == format::kAsn1Blk) {
-        fill_ = a[1];
-        if (!spec.fill.given()) spec.fill = FillSpec{a[1], FillSpec::kGiven};
-      } else if (a[1] != 0 || a[2] != 0) {
-        d = a[2] == 0 ? RecordDelimiter::One(a[1]) : RecordDelimiter::Two(a[1], a[2]);
-      }
-    } else if (a.size() == 5) {
-      d = HexDelimiter(a);
-    } else if (a.size() == kAttributeRecordSize && (a[3] == 1 || a[3] == 2)) {
-      // The full record of this system carries its delimiter too (bytes 1 to 3).
-      d = a[3] == 1 ? RecordDelimiter::One(a[1]) : RecordDelimiter::Two(a[1], a[2]);
-    }
-    const std::int32_t mapped = MapAttributeFormat(a, NormalisedValue(requested), d);
-    // delimiter_ is set again from spec.record_delimiter further down, so the delimiter from the
-    // attributes lasts only through the spec update just below.
-    delimiter_ = d;
-    // A negative format means the caller left it at its default; only then do the attributes
-    // choose the format and the delimiter.
-    if (requested < 0) {
-      requested = mapped;
-      if (IsTextLike(mapped) || mapped == format::kTextCarried) spec.record_delimiter = delimiter_.Packed();
-    }
-  }
+  if (!spec.attributes.empty()) ApplyAttributes(spec);
 
   spec.organisation = 0;
-  std::int32_t f = NormalisedValue(requested);
+  std::int32_t f = NormalisedValue(spec.record_format);
   // A code at or above kDetect is written as the code kDetect below it.
   if (f >= format::kDetect) f -= format::kDetect;
   f = FoldOutputFormat(f);
